Releasing a power assertion should work after the process's assertion backend has been replaced. Today a release goes to whichever backend is current at that moment, so an assertion made on an earlier backend, still alive, is reported as not found and stays held there. If both backends gave out the same number, the release ends the wrong assertion. A release should end the assertion its id was returned for, as long as the backend that made it still exists. For that, a new assertion must not receive an id still recorded for another living backend. Otherwise idle sleep can stay blocked after the caller has let go.

IOPMAssertionCreateWithName fetches the current backend once, draws an id from its nextID and calls create on that same backend. IOPMAssertionRelease keeps no memory of that choice: it calls currentPowerAssertionBackend() again and passes the id to whatever it gets. The two calls agree only while nobody installs another backend in between. The header offers installPowerAssertionBackend and ScopedPowerAssertionBackend for exactly such a replacement, and the replaced backend is handed back to the caller, so it can easily outlive its turn in the slot.

Suppose backend A is new and current, and a create returns 1. Then B, also new, is installed while someone keeps A. At present IOPMAssertionRelease(1) asks B, which holds nothing and answers kIOReturnNotFound, while A goes on holding the assertion. PreventSleepHelper releases its stored assertionID_ without looking at the result, so the failure would pass silently. With the new behaviour the release goes to A, A drops the assertion, and the result is kIOReturnSuccess.

The second case is worse. Each backend object counts its own ids from the same start, so if B also creates an assertion, it too returns 1 today. Releasing 1 then ends B's assertion, whichever caller asked, and A's remains. Remembering the owner is therefore not enough on its own, because one number cannot point to two owners. When B's draw of 1 meets the record for A, I have it draw again, which gives 2. After that, 1 leads to A and 2 leads to B.

I keep a table from id to the backend that made it, local to this implementation. The obvious alternative is to ask the current backend and then the replaced ones whether they hold the id, but that needs a list of old backends and still cannot tell two holders of the same number apart. A process-wide counter would avoid collisions, but it would change the numbers given by a backend that comes after one already used and bypass nextID, which the header names as the place where ids are handed out. With the table, a process that has only one living backend gets the same ids as today.

The table holds weak_ptr, because it must not prolong a backend's life. A replaced logind backend owns descriptors that keep the inhibitor locks, and a strong reference here would keep those locks open after its last real owner is gone. Records of destroyed backends are cleared on the next draw, so their numbers become available again. If the recorded backend no longer exists, or the id was never recorded, the release goes to the current backend as it does now. That also covers an id that was passed to a backend's create directly.

Concurrency decides when the record is written. If I recorded the owner only after a successful create, two threads working with different backends could both pass the check with the same number. So drawing, checking and recording happen under one mutex, and a refused create takes its record out again while assertionID keeps its 0. The backend's own create and release run outside that mutex. The draw does run under it, and nextID consults holds, so a backend must not call back into these functions while holding its own lock. The existing backends probably do not, but that is worth checking for the logind one.

A record stays until IOPMAssertionRelease is called for the id or its backend is destroyed. That matters for logind, where a late refusal can end an assertion after create has returned success. The caller still has the id, so another living backend should not hand it out before that caller has released it. The same backend may draw such a number again, as it can today, and the record then simply names it once more.

A test should keep two SimulatedPowerAssertions alive, create on the first, install the second, and create again. It should expect different ids, then release the first id and check that only the first backend's heldAssertions is empty. Further checks should cover a refused create, which must leave 0 in assertionID, and an unknown id, which must still give kIOReturnNotFound.

@@ -1,9 +1,10 @@
 /*
  * Implements the power-assertion calls over one backend slot for the whole process, guarded by a
  * mutex. Creating checks its arguments, draws an id from the current backend's nextID and asks
- * that same backend to create the assertion. Releasing goes to whichever backend is current at
- * release time. The simulated backend records assertions in a map under its own mutex and can be
- * told to refuse creation.
+ * that same backend to create the assertion. A table under a second mutex records which backend
+ * made each id: releasing goes to that backend while it is alive, even when another one has been
+ * installed since, and to the current one otherwise. The simulated backend records assertions in
+ * a map under its own mutex and can be told to refuse creation.
  */
 #include "IOPMAssertion.h"
 
@@ -20,6 +21,38 @@
     return backend;
 }
 
+std::mutex gOwnersMutex;
+
+// The backend each id was created on. Weak, so that a replaced backend still goes away with its
+// last user.
+std::map<IOPMAssertionID, std::weak_ptr<IOPMAssertionBackend>>& ownersByID() {
+    static std::map<IOPMAssertionID, std::weak_ptr<IOPMAssertionBackend>> owners;
+    return owners;
+}
+
+// Draws an id from `backend` and records `backend` as its owner. Every backend counts from 1, so
+// ids recorded for another living backend are skipped: an id then names one assertion only.
+IOPMAssertionID drawOwnedID(const std::shared_ptr<IOPMAssertionBackend>& backend) {
+    std::lock_guard lock(gOwnersMutex);
+    auto& owners = ownersByID();
+    std::erase_if(owners, [](const auto& entry) { return entry.second.expired(); });
+    auto ownedByAnother = [&](IOPMAssertionID id) {
+        auto owner = owners.find(id);
+        return owner != owners.end() && owner->second.lock() != backend;
+    };
+    IOPMAssertionID id = backend->nextID();
+    while (ownedByAnother(id)) id = backend->nextID();
+    owners[id] = backend;
+    return id;
+}
+
+// Removes the record of `id` and returns its owner; null when there is no record or the owner is gone.
+std::shared_ptr<IOPMAssertionBackend> takeOwner(IOPMAssertionID id) {
+    std::lock_guard lock(gOwnersMutex);
+    auto record = ownersByID().extract(id);
+    return record ? record.mapped().lock() : nullptr;
+}
+
 }  // namespace
 
 IOReturn IOPMAssertionCreateWithName(const std::string& assertionType, IOPMAssertionLevel assertionLevel,
@@ -31,16 +64,21 @@
     // The backend is fetched once, so the id and the create both go to the same backend even if
     // another thread installs a new one in between.
     auto backend = currentPowerAssertionBackend();
-    IOPMAssertionID id = backend->nextID();
+    IOPMAssertionID id = drawOwnedID(backend);
     IOReturn result = backend->create(id, assertionType, assertionName);
-    // On failure assertionID keeps the 0 set above.
-    if (result == kIOReturnSuccess) assertionID = id;
+    // On failure assertionID keeps the 0 set above, and the id has no owner.
+    if (result == kIOReturnSuccess)
+        assertionID = id;
+    else
+        takeOwner(id);
     return result;
 }
 
 IOReturn IOPMAssertionRelease(IOPMAssertionID assertionID) {
     if (assertionID == kIOPMNullAssertionID) return kIOReturnNotFound;
-    return currentPowerAssertionBackend()->release(assertionID);
+    auto backend = takeOwner(assertionID);
+    if (!backend) backend = currentPowerAssertionBackend();
+    return backend->release(assertionID);
 }
 
 IOPMAssertionID IOPMAssertionBackend::nextID() {
